Centroidal momentum-rate bounds can select a few axes with a mask, yet the bounds and the active-side flags must still be six long. A caller who bounds two axes has to invent finite values for the other four, and a list holding just the two meaningful values is refused. Let bounds and side flags also be given as one value per selected axis, in axis order. Six-value lists must keep their present meaning. When a list's length is wrong under a mask selecting one to five axes, the message should name both accepted lengths.

An entry names the axes it cares about through axis_mask, but the mask has no say in how long the other lists may be. The check refuses lower_bounds or upper_bounds unless each has size 6, and it refuses a non-empty lower_bound_active or upper_bound_active unless that has size 6 too. Someone who bounds two axes therefore writes four more numbers on each side that never reach a row.

Those extra numbers are not free to be anything, either. The finiteness test runs allFinite over the whole of both vectors, so a NaN or an infinity left on an axis the mask drops is answered with NON_FINITE_INPUT. The caller has to choose harmless finite placeholders for axes that the entry does not constrain. The affine constraint and the task acceleration bounds in the same options are already given row by row, so a per-row list is a natural thing to try here as well.

Take a mask that selects axes 0 and 2, with lower bounds (-10, -5) and upper bounds (10, 5). Today the size test sees 2 instead of 6 and returns CONSTRAINT_BOUNDS_MISMATCH, with a message ending in "bounds must have size 6". With the new rule the mask counts two axes, both vectors have that length, and the entry passes the size test. Axis 0 then reads -10 and 10, and axis 2 reads -5 and 5. The bias still comes from b[0] and b[2], because b always has one value per axis.

The fill loop already has what the shorter form needs. It walks i over the six axes and r over the rows written, and r is exactly the position of the current axis among the selected ones. A six-value list is read at i and a per-selected-axis list at r. I put that choice in one small template, since the bounds are Eigen vectors and the flags are std::vector<bool>, and both offer size() and operator[]. With an empty or all-true mask, i and r are equal throughout, so the two forms coincide and nothing is ambiguous.

The alternative is to expand a short list into a six-value copy before the existing checks. That would leave the loop alone, but it means copying the entry and filling the unselected axes with made-up values, which is the very thing I want to spare the caller. Relaxing the finiteness test for unselected axes is another possibility, but it changes what a six-value list may contain and still forces the padding. I keep that test as it is, over every value a list holds.

The accepted length now depends on the mask, so the count has to come before the bounds are measured. I do not want that to reorder the failures. A mask of the wrong length must not be counted, so in that case k is 6 and six is the one length accepted for the bounds. An entry with bad bounds and a bad mask still gets the bounds failure, and one with good six-value bounds still reaches the axis_mask failure with SHAPE_MISMATCH.

A mask of six false values needs the same care. Its count is 0, and an empty bounds vector also has size 0, so a plain comparison would let empty bounds through and report the missing axes instead. The length helper accepts the count only when it is positive. Empty bounds with such a mask therefore stay a CONSTRAINT_BOUNDS_MISMATCH, while six finite values with it still end at "must select at least one axis".

Each list is judged by its own length. Six-value bounds may go with two flags under a two-axis mask, because each length says unambiguously how that list is indexed. An empty flag list keeps meaning that the side is active on every axis, and the flags copied into the row record are already one per selected axis, so that part needs no change.

The size messages would become untrue if they went on naming only 6. With one to five axes selected they now read, for two axes, "must have size 6 or 2", for the bounds and the flags alike. In the other cases the text stays as it is. A caller that compares the full text under a partial mask would notice this; the statuses of the lengths still refused are the same. The record's field comments give 6 as the length of these lists, and they should mention the shorter form in a separate change.

A test should prepare the same two-axis entry in both forms and require equal matrices, biases, bounds and flags, with different values on the two axes so that a wrong index shows. It should choose axes 0 and 2, because for axes 0 and 1 the two positions are equal and a mistake would pass. Three values under that mask should fail with the message naming 6 or 2, and two values without a mask should still fail with the old text. Empty bounds with an all-false mask deserve a case of their own.

@@ -2,7 +2,8 @@
  * Turns bounds on the centroidal momentum rate into affine rows on qdd and places them in the
  * solve's row-family slot. The map Ag and its bias are read once from the model and shared by all
  * entries, so the kinematics must be current before the call. Each entry then registers its source
- * id, has its shapes and flags checked, and has its selected axes copied into rows. The fill step
+ * id, has its shapes and flags checked, and has its selected axes copied into rows. Its bounds and
+ * side flags hold one value for each of the six axes, or one per selected axis. The fill step
  * relies on the sizes and the axis count established by the check step. The first failure ends the
  * preparation, with its status and message in the returned record.
  */
@@ -54,34 +55,58 @@
   return true;
 }
 
+// Whether a list of the entry holds six values or one for each of the k selected axes. With no
+// axis selected only six will do, so that an empty list is not taken for a fitting one.
+template <typename List>
+bool has_accepted_size(const List& list, Eigen::Index k) {
+  const Eigen::Index size = static_cast<Eigen::Index>(list.size());
+  return size == 6 || (k > 0 && size == k);
+}
+
+// The sizes has_accepted_size takes, as the messages give them: "6", or "6 or 2" for two axes.
+std::string accepted_sizes(Eigen::Index k) {
+  std::string sizes = "6";
+  if (k > 0 && k < 6) sizes += " or " + std::to_string(k);
+  return sizes;
+}
+
+// The value a list of an accepted size holds for axis i, where r selected axes come before it.
+template <typename List>
+auto axis_value(const List& list, Eigen::Index i, Eigen::Index r) {
+  return list[list.size() == 6 ? i : r];
+}
+
 // The entry's bounds, mask and flags checked, k the number of axes it selects; false after the
 // failure.
 bool check_bound_entry(const CentroidalMomentumRateBounds& entry, const std::string& named,
                        Eigen::Index& k, PreparedCentroidalMomentumRateBounds& out) {
-  if (entry.lower_bounds.size() != 6 || entry.upper_bounds.size() != 6) {
+  const std::vector<bool>& mask = entry.axis_mask;
+  const bool mask_fits = mask.empty() || mask.size() == 6;
+  // Counted first, since the accepted sizes depend on it. An empty mask counts as all six axes, so
+  // only a full-length mask of false values gives zero here. A mask of the wrong size is refused
+  // below; until then the bounds must have size 6.
+  k = mask_fits ? count_selected_axes(mask) : 6;
+  if (!has_accepted_size(entry.lower_bounds, k) || !has_accepted_size(entry.upper_bounds, k)) {
     return fail(out, SolverStatus::CONSTRAINT_BOUNDS_MISMATCH,
-                named + "' bounds must have size 6");
+                named + "' bounds must have size " + accepted_sizes(k));
   }
   // This holds for inactive sides as well: a side is switched off by its flag, not by an infinite
-  // bound.
+  // bound. In a list of six it also holds for the axes the mask leaves out.
   if (!entry.lower_bounds.allFinite() || !entry.upper_bounds.allFinite()) {
     return fail(out, SolverStatus::NON_FINITE_INPUT, named + "' must contain only finite bounds");
   }
-  const std::vector<bool>& mask = entry.axis_mask;
-  if (!mask.empty() && mask.size() != 6) {
+  if (!mask_fits) {
     return fail(out, SolverStatus::SHAPE_MISMATCH, named + "' axis_mask must have size 6");
   }
-  // An empty mask counts as all six axes, so only a full-length mask of false values gives zero
-  // here.
-  k = count_selected_axes(mask);
   if (k == 0) {
     return fail(out, SolverStatus::INVALID_INPUT, named + "' must select at least one axis");
   }
   const std::vector<bool>& lower_flags = entry.lower_bound_active;
   const std::vector<bool>& upper_flags = entry.upper_bound_active;
-  if ((!lower_flags.empty() && lower_flags.size() != 6) ||
-      (!upper_flags.empty() && upper_flags.size() != 6)) {
-    return fail(out, SolverStatus::SHAPE_MISMATCH, named + "' active-side flags must have size 6");
+  if ((!lower_flags.empty() && !has_accepted_size(lower_flags, k)) ||
+      (!upper_flags.empty() && !has_accepted_size(upper_flags, k))) {
+    return fail(out, SolverStatus::SHAPE_MISMATCH,
+                named + "' active-side flags must have size " + accepted_sizes(k));
   }
   return true;
 }
@@ -106,11 +131,12 @@
   Eigen::Index r = 0;
   for (int i = 0; i < 6; ++i) {
     if (!mask.empty() && !mask[i]) continue;
-    // An empty flag list means the side is active on every axis.
-    const bool la = lower_flags.empty() || lower_flags[i];
-    const bool ua = upper_flags.empty() || upper_flags[i];
-    const double lo = entry.lower_bounds[i];
-    const double up = entry.upper_bounds[i];
+    // An empty flag list means the side is active on every axis. Each list is read by its own
+    // size, so bounds for six axes may go with flags for the selected ones.
+    const bool la = lower_flags.empty() || axis_value(lower_flags, i, r);
+    const bool ua = upper_flags.empty() || axis_value(upper_flags, i, r);
+    const double lo = axis_value(entry.lower_bounds, i, r);
+    const double up = axis_value(entry.upper_bounds, i, r);
     if (!la && !ua) {
       return fail(out, SolverStatus::INVALID_INPUT,
                   named + "' axis " + std::to_string(i) + " has no active bound side");
